The test that unpacks stored trees and packs them again looks only at structure: which node classes sit where, and whether packing restores the earlier shape. An unpacked tree that computes something else but packs back correctly would pass. For each term it already uses, the test should also confirm the term's known value before unpacking, while unpacked and after repacking, because unpacking must not change what a function means.

The loop over `terms` records the packed shape, calls `UNPACK`, runs a check that the comment describes as brackets holding summands, summands holding factors and factors holding operands, then calls `PACK` and compares the shape with `packed`. That comparison catches anything `UNPACK` loses for good. It does not catch an error that `PACK` happens to reverse, such as a sign or a reciprocal placed on the wrong node in between. The intermediate tree is judged by its classes, so it can be canonical and still stand for a different function.

The value of the term is the natural thing to pin down. I could write out the full unpacked shape of each term instead, but those strings would be long, hard to verify by eye and tied to the order of the nodes. A number computed by hand from the term is independent of the tree. I therefore pair each term with its expected value and evaluate the tree in all three states. Comparing the unpacked result only with the packed one would be weaker, since both could be wrong in the same way.

The evaluation has to go through `root->RENDER(p)`. `RENDERFUNCTION` runs the entry's `TAPE` whenever there is one, and that program is a flattened form of the tree, so it probably would not notice that the tree has been unpacked since. Calling `RENDER` directly also means that a failure stays in flight in `p.Raised`, so I check that it is still `TRaise::None` next to the value. Each message names the state, and the one for the value also prints the current shape, so a failure shows which of the three evaluations went wrong.

The variables are created with the value 0 today, which is useless here: `1/x` and `x*y/y` would divide by zero. I set `x` to 2 and `y` to 5. Variables are not folded, so the stored shapes do not depend on these values. With them, `x-3` must give -1, whereas a lost sign on the 3 would give 5. `x*y/y` must give 2, whereas a lost reciprocal would give 50. Under the present lines neither number is ever computed; under the new ones each is compared three times. Power chains associate to the left, so `2^3^x` is 8 to the power 2, which is 64, and not 2 to the power 9.

The sine works in radians, so `sin(2+3+x)` is compared with `std::sin(7.0)`, which requires `<cmath>`. I compare with a tolerance of 1e-9 rather than exactly, because the power chains and the reciprocal may round in the last digits, and the largest expected value is only 64. The list of terms, the canonical check and the final shape comparison all stay, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // the canonical shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/parser_object.h"
@@ -91,17 +92,37 @@
 }
 
 TEST(Simplification, UnpackRestoresTheCanonicalShapeAndPackUndoesIt) {
-  const char* terms[] = {"x-3", "2^3^x", "sin(2+3+x)", "1/x", "x*y/y", "-2*x", "0*x+sqr(x)^2"};
-  for (const char* term : terms) {
-    SCOPED_TRACE(term);
+  struct UnpackRow {
+    const char* term;
+    double value;  // at x = 2, y = 5
+  };
+  const UnpackRow rows[] = {
+      {"x-3", -1.0},
+      {"2^3^x", 64.0},  // (2^3)^x
+      {"sin(2+3+x)", std::sin(7.0)},
+      {"1/x", 0.5},
+      {"x*y/y", 2.0},
+      {"-2*x", -4.0},
+      {"0*x+sqr(x)^2", 16.0},
+  };
+  for (const UnpackRow& r : rows) {
+    SCOPED_TRACE(r.term);
     TPARSER p;
-    p.CREATEVAR("x", 0);
-    p.CREATEVAR("y", 0);
+    p.CREATEVAR("x", 2);
+    p.CREATEVAR("y", 5);
     THandle h = 0;
-    ASSERT_EQ(p.CREATEFUNCTION(term, h), 0);
+    ASSERT_EQ(p.CREATEFUNCTION(r.term, h), 0);
     TTERMITEM* root = p.FUNCFROMHANDLE(h);
     const std::string packed = Shape(root, true);
+    // Evaluates the tree itself: RENDERFUNCTION would run the stored program.
+    const auto expectValue = [&](const char* state) {
+      const double value = root->RENDER(p);
+      EXPECT_TRUE(p.Raised == TRaise::None) << state;
+      EXPECT_NEAR(value, r.value, 1e-9) << state << ": " << Shape(root);
+    };
+    expectValue("packed");
     root->UNPACK();
+    expectValue("unpacked");
     // Canonical: brackets hold summands, summands factors, factors operands.
     std::function<void(const TTERMITEM*)> check = [&](const TTERMITEM* n) {
       for (const TTERMITEM* c = n->FIRSTCHILD; c; c = c->NEXTSISTER) {
@@ -118,6 +139,7 @@
     check(root);
     root->PACK();
     EXPECT_EQ(Shape(root, true), packed);
+    expectValue("repacked");
   }
 }
 
